ParticleSystem emits the wrong number of particles when a simulation step is long compared with the duration. A non-looping system that ends partway through a step still emits at its rate for the whole step, so a slow frame makes the effect denser. A looping system whose step spans several cycles goes back by one cycle only. It loses bursts, and its clock stays beyond the duration and fires bursts too early on later frames. Emission should match the play time a step really covers, whatever its length. Steps that stay inside one cycle must emit as they do today.

Simulate handles emission in one block that runs while m_playing is true. It advances m_time by dt, adds rateOverTime * dt to m_emitDebt, emits the whole part of that debt, sends the bursts whose time lies in the window just passed, and then checks whether m_time has reached the cycle length. The block gives the right counts as long as a step stays inside one cycle. The faults appear when a step crosses the end of a cycle.

The first fault concerns systems that do not loop. The debt grows by the full dt before anything compares m_time with the cycle, so the part of the step after the end of the run also earns particles. Take duration 1, rateOverTime 8, the clock at 0.75 and a step of 0.5. Only 0.25 s of play remains, which is worth 2 particles, but the present lines owe 4 and emit 4. With duration 0.5, the same rate and a single step of 2 s, they emit 16 particles where the run is worth 4.

The second fault concerns loops. When m_time reaches the cycle, the code subtracts cycle once, however many cycles the step covered. Take duration 0.25, one burst of 3 at time 0.125, no rate, and a step of 1 s from the start. The window up to 0.25 sends 3, the subtraction leaves the clock at 0.75, and the second burst loop sends 3 more because 0.125 is below 0.75. That makes 6 particles for four full cycles, which should bring 12.

The clock left at 0.75 then does further harm. It is already three cycles long, so the following short steps each reach the cycle again. With steps of 1/64 s, the clock goes to about 0.516, then to about 0.281, and each of those steps sends the burst again because its time is below the remaining clock. One slow frame therefore loses bursts at first and then fires extra ones on consecutive frames. If every step is longer than the cycle, the clock never comes back into range.

Splitting a long dt into small steps and running the whole of Simulate for each would also fix the counts. However, it would change how gravity and drag are integrated for live particles, and it would let particles born early in the step age and move before the step ends. The present code moves the live particles first so that newborn ones start at their emitter, and I want to keep that. The movement part stays as it is, and I correct only the play clock and the counts derived from it.

I therefore separate the arithmetic from the emission. AdvanceClock takes the clock before the step, dt, the cycle length and the loop flag, and returns a ClockStep: the new clock, the seconds during which the system emits, the number of wraps, and whether the run has ended. BurstsInStep turns that result into a number of particles. Both are local to this file and need no new members, so the class declaration stays untouched.

For a loop, the new clock is std::fmod of the time reached. When the step crosses one boundary, the time reached is less than two cycles, so the remainder equals the single subtraction done today, and existing effects keep their timing. The number of wraps comes from rounding the time reached minus that remainder, divided by the cycle. Taking the floor of a separate division could disagree with fmod by one when the quotient rounds up to a whole number.

The bursts then follow from the wraps. The old cycle contributes those after the previous clock up to and including its end, each whole cycle in between contributes all of its bursts up to the cycle length, and the new cycle contributes those up to the new clock. In the loop example this gives a clock of 0, four wraps, and 3 + 3 * 3 + 0 = 12 particles. The next step of 1 s again gives 12. With one wrap the middle term is zero, and the sum is what the two present loops send.

For a system that does not loop, the emitting time is cut to cycle minus the previous clock. The 0.75 example then owes 8 * 0.25 = 2, and the single 2 s step with duration 0.5 owes 4. I leave m_time at the sum of the previous clock and dt, as today, because Time() exposes it and its value after the end is not the problem here.

The cut needs care with rounding. Ten steps of 0.1 in floats put the clock slightly above 0.9 before the last step, so cycle minus before is slightly under 0.1, and a rate of 10 would owe just under 1 and drop the tenth particle that today's code emits. I therefore add a small slack, a thousandth of a particle, to the debt on the step that ends the run. It cannot build up over time, because Play sets m_emitDebt back to zero. On a step that does not end the run, the debt is handled as before.

The duration can be lowered while a loop is playing, which leaves the previous clock beyond the new cycle. Counting the whole distance as wraps would send bursts for cycles that never ran. AdvanceClock therefore counts from the end of the cycle in that case: with the clock at 5, a new duration of 1 and a step of 0.1, it reports one wrap and a clock of about 0.1. For a system that does not loop, the emitting time is floored at zero.

A very short cycle with a long step can now ask for an enormous number of particles, since the cycle may be as small as 1e-4 s. The counts are computed without walking the cycles, in double, and ToCount limits them to what an int holds. Emit then cuts the request to the room left under maxParticles before its loop starts. Today every surplus iteration calls EmitOne only for it to return at once.

With Play and Simulate both going through Emit, EmitOne has a single caller and its own capacity check becomes redundant, so the check moves to Emit. A refused particle returned before drawing any random number, so the cut does not shift the generator's sequence. Game code in particle_target_move.cpp calls Emit and then reads and rewrites the particles through GetParticles and SetParticles. It gets the same particles as before, and so do the tests that call Emit directly.

Tests should pin down the examples above: 2 particles for the step from 0.75 to the end at rate 8, 12 particles and a clock of 0 for the loop of four cycles, and the same 12 on the following step. Ten steps of 0.1 at rate 10 and duration 1 should still give 10 particles, which guards the slack. A loop that crosses one boundary should keep its clock and burst count, and a large multi-cycle step should stop at maxParticles. The particles need lifetimes longer than the steps, so that deaths do not disturb the counts.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles. An enabled ParticleSystem registers itself with the engine's
  * ParticleSystems, which calls Simulate on the active ones in the Animate phase; Simulate ages the
- * particles, adds new ones through EmitOne and ends the run. Positions are in world space, so
+ * particles, adds new ones through Emit and ends the run. One step may pass the end of a run or
+ * several cycles of a loop: what it emits follows from the play time it covers, so a slow frame
+ * brings neither extra particles nor lost bursts. Positions are in world space, so
  * particles already born do not follow the emitter. Simulate alone calls onStopped, once the run
  * has ended and the last particle is gone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,71 @@
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A duration of 0 still needs a cycle that the clock can pass.
+constexpr float kShortestCycle = 1e-4f;
+// Added to the particles owed when a run ends, so that rounding in the clock does not cost the last one.
+constexpr float kEndSlack = 1e-3f;
+// Before every burst time: a window opening here takes in the bursts at time 0.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// What one simulation step does to the play clock.
+struct ClockStep {
+    float time = 0.0f;      // the clock after the step
+    float emitting = 0.0f;  // seconds of the step that lie inside the run
+    double wraps = 0.0;     // how often a looping clock passed the end of its cycle
+    bool ended = false;     // a run that does not loop reached its end
+};
+
+ClockStep AdvanceClock(float before, float dt, float cycle, bool loop) {
+    ClockStep step;
+    step.time = before + dt;
+    step.emitting = dt;
+    if (step.time < cycle) return step;
+    if (!loop) {
+        step.emitting = std::max(cycle - before, 0.0f);
+        step.ended = true;
+        return step;
+    }
+    // The clock is past the cycle already when the duration was shortened during play; the cycles
+    // in between were never played and must not count as wraps.
+    const float reached = std::min(before, cycle) + dt;
+    // Keeps the overshoot: from 0.9, a step of 0.2 in a cycle of 1 leaves the clock at 0.1, and a
+    // step of 2.2 leaves it there too, after three wraps.
+    step.time = std::fmod(reached, cycle);
+    step.wraps = std::round((reached - step.time) / cycle);
+    return step;
+}
+
+// The particles of all bursts later than `after`, up to and including `upTo`.
+double BurstParticles(const std::vector<ParticleSystem::Burst>& bursts, float after, float upTo) {
+    double total = 0.0;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time > after && b.time <= upTo) total += std::max(b.count, 0);
+    return total;
+}
+
+// The burst particles of a whole step: the rest of the old cycle, the full cycles passed, and the
+// start of the new one.
+double BurstsInStep(const std::vector<ParticleSystem::Burst>& bursts, float before, float cycle,
+                    const ClockStep& step) {
+    if (!step.ended && step.wraps == 0.0) return BurstParticles(bursts, before, step.time);
+    double total = BurstParticles(bursts, before, cycle);
+    if (step.wraps > 0.0) {
+        total += (step.wraps - 1.0) * BurstParticles(bursts, kCycleStart, cycle);
+        total += BurstParticles(bursts, kCycleStart, step.time);
+    }
+    return total;
+}
+
+// Many short cycles in one step can owe more than an int holds; Emit cuts the count to maxParticles.
+int ToCount(double particles) {
+    return static_cast<int>(std::clamp(particles, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // Copies settings only: live particles, the play clock and onStopped are left out, and a new
 // setting must be added to this list or clones lose it. The material is duplicated so each system
@@ -71,10 +139,7 @@
     m_time = 0.0f;
     m_emitDebt = 0.0f;
     // Bursts at time 0 go out at once, so a one-shot effect shows on the frame it is started.
-    for (const Burst& b : bursts)
-        if (b.time <= 0.0f)
-            for (int i = 0; i < b.count; ++i)
-                EmitOne();
+    Emit(ToCount(BurstParticles(bursts, kCycleStart, 0.0f)));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -90,7 +155,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Cut to the room left before the loop, since a long step may ask for far more than fits.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(m_particles.size());
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i)
         EmitOne();
 }
 
@@ -116,7 +184,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(m_particles.size()) >= maxParticles) return;
+    // Emit, the only caller, has made sure that there is room.
     auto pick = [&](Range r) { return r.min + (r.max - r.min) * Random01(); };
     // Direction and offset in the object's space, then into the world.
     glm::vec3 dir(0, 0, 1), offset(0.0f);
@@ -182,34 +250,22 @@
 
     if (m_playing) {
         const float before = m_time;
-        m_time += dt;
+        const float cycle = std::max(duration, kShortestCycle);
+        const ClockStep step = AdvanceClock(before, dt, cycle, loop);
+        m_time = step.time;
         // The fraction is carried over: a rate of 10 over 0.25 s owes 2.5, emits 2 and keeps 0.5
-        // for the next step.
-        m_emitDebt += rateOverTime * dt;
-        const int due = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(due);
-        for (int i = 0; i < due; ++i)
-            EmitOne();
-        // The burst window opens just after `before` and includes m_time, so bursts at time 0,
-        // already sent by Play, do not go out again in the first step.
-        const float cycle = std::max(duration, 1e-4f);
-        for (const Burst& b : bursts)
-            if (b.time > before && b.time <= std::min(m_time, cycle))
-                for (int i = 0; i < b.count; ++i)
-                    EmitOne();
-        if (m_time >= cycle) {
-            if (loop) {
-                // Keeps the overshoot: from 0.9, a step of 0.2 in a cycle of 1 leaves the clock at
-                // 0.1, and the new cycle's bursts up to 0.1 go out now.
-                m_time -= cycle;
-                for (const Burst& b : bursts)
-                    if (b.time <= m_time)
-                        for (int i = 0; i < b.count; ++i)
-                            EmitOne();
-            } else {
-                m_playing = false;
-                m_stopPending = true;
-            }
+        // for the next step. Time after the end of a run owes nothing.
+        m_emitDebt += rateOverTime * step.emitting;
+        if (step.ended) m_emitDebt += kEndSlack;  // Play clears the debt, so this never adds up
+        const float due = std::trunc(m_emitDebt);
+        m_emitDebt -= due;
+        Emit(ToCount(due));
+        // The burst window opens just after `before` and includes the new time, so bursts at time
+        // 0, already sent by Play, do not go out again in the first step.
+        Emit(ToCount(BurstsInStep(bursts, before, cycle, step)));
+        if (step.ended) {
+            m_playing = false;
+            m_stopPending = true;
         }
     }
     if (m_stopPending && m_particles.empty()) {
